The CSV export tests only pass the compact length style to the export, so an export that ignored the requested style for the LengthMark column could go unnoticed. Cover exports with full-length output, and show that a time column's own style does not carry over to LengthMark.

The only named style in the test namespace is `kDeleteZero`, under which -5000 ms is written as -5,000 and 0 as 0,000. The sample expectations follow that form, as in the Quattro row with 0,000 and 2,000. They prove that lengths are exported, but they do not tell a LengthMark that follows the `lengths` argument from one that always strips leading zeros. The declaration of `export_grid_csv` promises that LengthMark is written in `lengths`, so this deserves a direct check.

I add a second style, `kEveryZero`, which is a default `LengthStyle` with no switch set, and a case that exports the `Length` column of the `marked()` grid. The first check passes `kEveryZero` while the column has no style of its own. The other two set a style on the column that differs from the one passed to the export, once in each direction. A single direction would leave room for an export that happens to use a fixed style for one of the two columns.

For the Uno row, a length of -5000 and a LengthMark of 3000 ms give `-5,000;3,000` when `kDeleteZero` applies to both. With `kEveryZero` passed, the same row has to read `-00:00:05,000;00:00:03,000`. With `kEveryZero` on the column and `kDeleteZero` passed, it has to read `-00:00:05,000;3,000`, and the reverse pairing gives `-5,000;00:00:03,000`.

I also include the Due row, because its length is null and its LengthMark comes from the duration of 9000 ms. The time field must stay blank whatever the style, and the fallback value must follow the passed style just as the difference of the marks does. Comparing the complete output keeps the header and line ends under the same check. The column's style is changed step by step on one grid, so each later expectation depends on the assignment just before it. The export itself needs no change, since these results follow from its documented behaviour.

@@ -24,6 +24,8 @@
 
 // Leaves out leading zero parts, so -5000 ms is written as -5,000 and 0 as 0,000.
 const LengthStyle kDeleteZero{.format = LengthFormat::Millisecond, .delete_zero = true};
+// Writes every part, so -5000 ms is written as -00:00:05,000.
+const LengthStyle kEveryZero{};
 const std::string kBom = "\xEF\xBB\xBF";
 
 // The caption "t" differs from the name, so a header showing "t" proves that captions are written
@@ -84,6 +86,23 @@
                        "Due;\"A \"\"B\"\"\";;9,000\r\n"
                        "Tre;\"A \"\"B\"\"\";;\r\n"
                        "Quattro;\"A \"\"B\"\"\";0,000;2,000\r\n");
+}
+
+TEST(CsvExport, WritesLengthMarkInTheGivenStyle) {
+    GridData grid = marked();
+    const auto order = all_rows(grid);
+    const View view = view_of({"Length"});
+    const std::vector<std::size_t> uno_and_due = {0, 1};
+    // Without a style of its own the time column takes the one passed, as the LengthMark does.
+    EXPECT_EQ(export_grid_csv(grid, order, view, uno_and_due, kEveryZero),
+              kBom + "t;LengthMark\r\n-00:00:05,000;00:00:03,000\r\n;00:00:09,000\r\n");
+    // A style set on the time column stays there; the LengthMark keeps to the one passed.
+    grid.schema.columns[2].length = kEveryZero;
+    EXPECT_EQ(export_grid_csv(grid, order, view, uno_and_due, kDeleteZero),
+              kBom + "t;LengthMark\r\n-00:00:05,000;3,000\r\n;9,000\r\n");
+    grid.schema.columns[2].length = kDeleteZero;
+    EXPECT_EQ(export_grid_csv(grid, order, view, uno_and_due, kEveryZero),
+              kBom + "t;LengthMark\r\n-5,000;00:00:03,000\r\n;00:00:09,000\r\n");
 }
 
 TEST(CsvExport, ChoosesColumnsAndRows) {
